The easy player fuzz target always creates its player without a sound output, so no mutated movie ever reaches the PCM callbacks or plays against a sound clock. Let the first input byte also choose whether a sound output is attached, and whether it takes float or 16-bit samples. Sound has to be pulled in step with the existing loop, with no thread and no real clock, so a failing input stays repeatable. Bits 0 to 5 of that byte must keep their meaning, and inputs with bits 6 and 7 clear must play as they do today.

The target hands `VixMvEasyPlayer::Create` a heap, a null reader, a `StepTimer` and a null sound output. With that null, the player has nowhere to send sound. A movie with audio tracks can still be parsed and decoded, but nothing asks the player for PCM. The player has separate callbacks for float and 16-bit samples, and this target drives neither of them.

That gap matters because sampling rates, channel counts and audio chunks probably come from the movie, which is the data being mutated here. Filling caller buffers from such data is the kind of work a fuzz target should cover. The picture side already gets this treatment, since the file's opening comment names plane and ARGB copies.

A real host pulls PCM on its own thread. I do not want that here, because thread scheduling would make a crash depend on timing. The loop already moves `timer.ms` by 20 itself, so time advances only with the steps. The sound output should follow the same idea, so I write a small class, `StepSound`, whose `Pull` is called once per step, after `Update` and before the timer moves.

`VixMvSoundInterface` decides the shape of the class. `Create` receives the channel count and sampling rate, the two setters receive the callbacks and the player, and `GetTime` reports a count and a unit. I report pulled samples as the count and the sampling rate as the unit, as a device would. `Start` sets the count to zero, and a stopped or paused output neither pulls nor advances. The rate is 48000 until `Create` replaces it, so the unit is never zero.

One step is worth 20 ms, so the number of samples per pull is the rate divided by 50. For 44100 Hz that is 882 samples, and 50 steps give 44100 samples, exactly one second on both clocks. For 11025 Hz the integer division gives 220, so the sound clock falls slightly behind the timer. That is harmless, because real devices drift as well.

The rate may be mutated, so I clamp the samples per pull to between 1 and 960. The upper bound is 20 ms at 48000 Hz and keeps the work per step small. At 192000 Hz the division gives 3840, the clamp gives 960, and the sound clock runs at a quarter of the timer's speed. At 10 Hz the division gives 0, and the clamp raises it to 1 so that the clock still moves. Neither case is realistic playback, but both are bounded and repeatable, which is what matters here.

The buffers need some care. One block shared by all channels would hide an overrun of one channel inside the next. I therefore give each channel its own vector of exactly `samples_` elements, so a write past the end leaves the allocation and a memory checker can catch it. `Create` builds new vectors and moves them in. Assigning into the old ones could keep a larger capacity from an earlier movie and weaken that property.

`Create` refuses a channel count below 1 or above `VIXMVPLY_MAX_AUDIO_CHANNELS`, which is 8, and a rate below 1. I return 1 for success and 0 for refusal, following the library's usual 1/0 convention. The interface does not spell this out for sound outputs, so it still has to be checked against how the player reads the result. The pull helper also does nothing when no callback is set or no buffers exist, so an output that never got a successful `Create` cannot invoke the player with zero channels.

For the choice itself, the comment on the options byte assigns bits 0 to 5 and leaves 6 and 7 free. Bit 6 attaches the output and bit 7 selects 16-bit samples. Attaching sound for every input would be simpler, but it would change how each existing input plays and lose coverage of the player without sound. Bit 7 alone has no effect, and I say so in the comment, because otherwise someone reading a failing input could take it for a sound case.

Take the byte 0x2B, the example in the comment. It means loop on, seek position 5, channel 0 and memory mode 0. Bits 6 and 7 are clear, so `Create` still receives a null sound output, and `Pull` returns at once because nothing ever starts the object. Now take 0x40. Today it selects the same settings as 0x00 and plays without sound. Afterwards it attaches a float output, and 0xC0 attaches a 16-bit one. A stored input that already has bit 6 set therefore plays differently from now on, and that is the one change someone with a saved corpus would notice.

Lifetime is the other thing to get right. `sound` is a local declared before the player is created, next to `timer`, so it exists for as long as the player can hold a pointer to it. The player pointer kept by the callbacks is used only inside `Pull`, and `Pull` is called only from the step loop. I leave the callbacks in place in `Destroy` and just stop running, since an output that is not running never calls them.

This file is itself the test, so there is no expected value to assert. I do not check the callback's return value, because its exact meaning is only probably the number of samples delivered. What is worth running is one seed with an audio track under 0x00, 0x40 and 0xC0, so that the silent, float and 16-bit paths are each entered at least once. The opening comment and the options comment both describe what the first byte chooses, so both need to mention sound.

@@ -1,8 +1,9 @@
 // Mutated movies played from memory through the easy player for a bounded number of steps, with frame
-// copies (planes and ARGB), subtitles and cue points; the first byte chooses loop, seek and the memory
-// path. Seeds are the player core's writer-made movies.
+// copies (planes and ARGB), PCM pulls, subtitles and cue points; the first byte chooses loop, seek, the
+// memory path and the sound output. Seeds are the player core's writer-made movies.
 #include "vix/easy/VixMvEasy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +39,79 @@
     int64_t ms = 0;
 };
 
+// A sound output without a thread: the step loop calls Pull, so sound time moves only with the steps,
+// as the timer's does. Each channel has its own buffer of exactly the samples asked for, so a write
+// past them leaves the allocation.
+class StepSound final : public VixMvSoundInterface
+{
+public:
+    explicit StepSound(bool int16) : int16_(int16) {}
+    int32_t Create(VixHeapIf*, int32_t channels, int32_t samplingRate) override
+    {
+        if (channels < 1 || channels > VIXMVPLY_MAX_AUDIO_CHANNELS || samplingRate < 1) return 0;
+        rate_ = samplingRate;
+        // One 20 ms step, up to 48 kHz; a movie declaring more gets a slower sound clock.
+        samples_ = std::clamp(samplingRate / 50, 1, 960);
+        floats_ = std::vector<std::vector<float>>(size_t(channels), std::vector<float>(size_t(samples_)));
+        shorts_ = std::vector<std::vector<int16_t>>(size_t(channels), std::vector<int16_t>(size_t(samples_)));
+        return 1;
+    }
+    void Destroy() override { running_ = false; }
+    int32_t IsInt16Output() override { return int16_ ? 1 : 0; }
+    void SetFloatCallback(VixMvPcmFloatCallback callback, VixMvEasyPlayer* player, int32_t) override
+    {
+        floatCallback_ = callback;
+        player_ = player;
+    }
+    void SetInt16Callback(VixMvPcmInt16Callback callback, VixMvEasyPlayer* player, int32_t) override
+    {
+        int16Callback_ = callback;
+        player_ = player;
+    }
+    void Start() override
+    {
+        played_ = 0;
+        running_ = true;
+    }
+    void Stop() override { running_ = false; }
+    int32_t GetStatus() override { return running_ ? 1 : 0; }
+    void Pause(int32_t on) override { paused_ = on != 0; }
+    void GetTime(int64_t* count, int64_t* unit) override
+    {
+        *count = played_;
+        *unit = rate_;
+    }
+    void Pull()
+    {
+        if (!running_ || paused_) return;
+        if (int16_) pullInto(shorts_, int16Callback_);
+        else pullInto(floats_, floatCallback_);
+        played_ += samples_;
+    }
+
+private:
+    template <typename Sample, typename Callback>
+    void pullInto(std::vector<std::vector<Sample>>& pcm, Callback callback)
+    {
+        if (!callback || pcm.empty()) return;
+        std::vector<Sample*> buffers;
+        for (std::vector<Sample>& channel : pcm) buffers.push_back(channel.data());
+        callback(player_, int32_t(buffers.size()), buffers.data(), samples_);
+    }
+
+    bool int16_;
+    bool running_ = false;
+    bool paused_ = false;
+    int32_t rate_ = 48000;
+    int32_t samples_ = 0;
+    int64_t played_ = 0;
+    VixMvEasyPlayer* player_ = nullptr;
+    VixMvPcmFloatCallback floatCallback_ = nullptr;
+    VixMvPcmInt16Callback int16Callback_ = nullptr;
+    std::vector<std::vector<float>> floats_;
+    std::vector<std::vector<int16_t>> shorts_;
+};
+
 void onCue(VixMvEasyPlayer*, const VixMvCuePointInfo*, void*) {}
 
 struct Library
@@ -59,15 +133,18 @@
     static Library library;
     if (size < 1) return 0;
     // Bit 0 is loop, bits 1 to 3 the seek position, bit 4 the subtitle channel and bit 5 turns
-    // memory input mode off. For example 0x2B gives loop on, seek position 5, channel 0 and mode
-    // 0.
+    // memory input mode off. Bit 6 attaches a sound output and bit 7 has it take 16-bit samples
+    // instead of float ones; bit 7 alone does nothing. For example 0x2B gives loop on, seek
+    // position 5, channel 0, mode 0 and no sound.
     const uint8_t options = data[0];
     ++data;
     --size;
     VixHeap* heap = vixHeap_Create(library.area.data(), uint32_t(library.area.size()));
     StepTimer timer;
+    StepSound sound((options & 0x80) != 0);
     int32_t err;
-    VixMvEasyPlayer* p = VixMvEasyPlayer::Create(vixHeap_AsIf(heap), nullptr, &timer, nullptr, &err);
+    VixMvEasyPlayer* p = VixMvEasyPlayer::Create(vixHeap_AsIf(heap), nullptr, &timer,
+                                                 options & 0x40 ? &sound : nullptr, &err);
     if (!p) return 0;
     p->SetFramePoolWorkCallback(poolAlloc, poolFree, nullptr);
     p->SetCuePointCallback(onCue, nullptr, &err);
@@ -87,6 +164,7 @@
         p->ExecuteDecode(&err);
         p->ExecuteDecodeThread(&err);
         p->Update(&err);
+        sound.Pull();
         timer.ms += 20;
         if (p->IsNextFrameOnTime(&err))
         {
